In the return situation window, the rows of the two grids offer no way to act on them. To deal with an item that is still out or over-returned, the user selects it and then has to pick the right button. To relate a booked loss or conversion to its item, the user has to compare codes by eye.

Double-clicking an item should start the loss or conversion command that fits its balance. For an item with no balance, it should lead to that item's booked lines. Double-clicking a booked line should lead to its item. Hints should tell users about this.

The constructor builds two grids that describe the same items from two sides. DBGrid1 shows the balance of each item in `wtgs` and `wtsl`, and DBGrid2 lists booked losses and conversions with the same code field `M1`. The bindings give both grids an `OnDrawColumnCell` handler, and the handlers bound next to them are button and check box clicks. Neither grid gets an `OnDblClick` there, so a double-click on a row does nothing of its own.

The missing piece is therefore small, because the commands already exist. `BitBtn3Click` hands a loss over and `BitBtn8Click` handles conversions, and both begin by asking `MayEdit` and `ItemRowChosen`. What the window lacks is the step from a row to the command that suits it, and a step from one grid's row to the matching row in the other.

I route the double-click through those two methods instead of opening the dialogs directly. Calling `HandOff` from a second place would mean repeating the edit lock check and the over-return check, and the two copies could drift apart. With the existing methods as the only way to the dialogs, a double-click can never do something that the button would refuse.

The choice between the commands depends on the sign of the balance. Pieces decide first, because `BitBtn8Click` already judges by `wtgs` alone and refuses when it is 0 or more. When the pieces are 0, the sign of the quantity decides. When both are 0 there is nothing to book, and that is the third outcome.

Take a row with `wtgs` 12 and `wtsl` 72. Today a double-click leaves it as it is, and the user has to press 丢失处理. With the new handler, the row is classified as a loss, `BitBtn3Click` runs, and `HandOff(*Form35, 1)` receives the row as it would from the button. A row with `wtgs` -3 and `wtsl` -18 goes to `BitBtn8Click` instead, where -3 passes the over-return check.

One combination needs a deliberate decision: `wtgs` 0 with `wtsl` -2. The row is over-returned by quantity only, so it goes to `BitBtn8Click`, and that method answers with its present message 不存在多退，无法折算或退回！ I leave that rule alone. Whether conversion should be allowed on quantity alone is a business question, and the double-click should not answer it differently from the button.

For an item with both figures at 0, a bare message would waste the gesture. Such an item is often at 0 precisely because a loss or conversion was booked for it, so the useful response is to move DBGrid2 to that booking. If the item has none, a message says that there is neither a balance nor a booked line.

An item can have more than one booked line, for instance a loss and later a conversion. A plain `Locate` on `Table2` would probably find the same first line every time. I use a walk that starts after the cursor and wraps at the end, so that repeated double-clicks go through all the lines of the item. With lines coded 101, 205, 101, 310 and the cursor on the last one, three double-clicks on item 101 reach line 1, then line 3, then line 1 again.

The same walk serves the opposite direction. Without a match it makes exactly `RecordCount` steps, so it visits each row once and ends on the row it started from. If nothing matches, the cursor is therefore back where it was without a bookmark. An empty code is rejected before the walk, since subtotal rows probably carry an empty code and a booked line without one would otherwise land on them.

While the cursor walks, the controls are disabled, because otherwise the grid would be told about each intermediate row. `DisableControls` and `EnableControls` have to stay paired, even if reading a field throws, so a small scope object holds them. The last `EnableControls` tells the grid that the data set changed, which is enough to show the new current row.

From a booked line, the item may be missing in the upper grid for two reasons. With CheckBox1 ticked, an item whose quantity has been brought to 0 is filtered out, and this is likely to be common for items with bookings. The message then names 仅显示未退或多退 as the thing to untick. Otherwise the item is simply not in the rows of the current period, and the message says that. I do not untick the box myself, because a lookup should not change what the user chose to see.

There are also states where there is no row to act on. `Table3` is not opened in the constructor as far as I know, so the upper handler first asks `Active` and ignores the double-click when the table is closed. It then asks `ItemRowChosen`, so a subtotal should be refused before its summed figures are classified. An empty `Table2` makes the lower handler return silently. What still has to be checked is whether a double-click on a column title also raises `OnDblClick`, in which case it would act on the current row.

A double-click is hard to discover, so the two grids and the buttons BitBtn3 and BitBtn8 get hints. I prefer hints to a new button or label because the layout stays exactly as it is. The header does not change either: the decisions live in local functions that use the public members of the window, and only the short lambdas in the constructor need the private `ItemRowChosen`.

A test should double-click rows with a positive, a negative and a zero balance and check which dialog opens or which booked line becomes current. It should cover the wrap-around with two bookings of one item, and a search without a match that leaves the cursor in place. Another case is the edit lock: a double-click on an item still out must be refused as the button is, while the jump between the grids still works, since it writes nothing. Last comes a booked line whose item is hidden by CheckBox1, where the message about the filter is expected.

@@ -72,6 +72,79 @@
     return lines;
 }
 
+// Holds back the grids over a data set while its cursor walks; they are told once, at the end.
+class QuietWalk {
+public:
+    explicit QuietWalk(TDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~QuietWalk() { rows_.EnableControls(); }
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+
+private:
+    TDataSet& rows_;
+};
+
+void GiveHint(TControl* control, const char* text) {
+    control->SetHint(text);
+    control->ShowHint = true;
+}
+
+// What the balance of an item row calls for.
+enum class RowStep { Loss, Conversion, Settled };
+
+// The pieces decide, as they do for 折算处理; the quantity is asked only when the pieces are 0.
+RowStep StepFor(const TDataSet& row) {
+    const int pieces = row.FieldByName("wtgs")->AsInteger();
+    const double quantity = row.FieldByName("wtsl")->AsFloat();
+    if (pieces == 0 && quantity == 0) return RowStep::Settled;
+    const bool overReturned = pieces != 0 ? pieces < 0 : quantity < 0;
+    return overReturned ? RowStep::Conversion : RowStep::Loss;
+}
+
+// Moves to the next row of the item after the cursor, going on from the top at the end, so that
+// repeated calls go through all rows of the item. The walk takes one step per row and so ends where
+// it began: without a match the cursor is back on its row.
+bool GoToNextRowOf(TDataSet& rows, const std::string& code) {
+    // An empty code would match the subtotal rows.
+    if (code.empty()) return false;
+    QuietWalk quiet(rows);
+    const int count = rows.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        rows.Next();
+        if (rows.Eof()) rows.First();
+        if (rows.FieldByName("M1")->AsString() == code) return true;
+    }
+    return false;
+}
+
+// A double-click on an item: the command that fits its balance, run as its button runs it, or the
+// item's next booked line when there is no balance.
+void ActOnItemRow(TForm13& window) {
+    switch (StepFor(*window.Table3)) {
+    case RowStep::Loss:
+        window.BitBtn3Click(&window);
+        return;
+    case RowStep::Conversion:
+        window.BitBtn8Click(&window);
+        return;
+    case RowStep::Settled:
+        break;
+    }
+    if (!GoToNextRowOf(*window.Table2, window.Table3->FieldByName("M1")->AsString()))
+        ShowMessage("该器材没有未退或多退，也没有丢失/折算记录！");
+}
+
+// A double-click on a booked line: its item becomes the current row of the upper grid.
+void ShowItemOfBooking(TForm13& window) {
+    if (window.Table2->IsEmpty()) return;
+    if (GoToNextRowOf(*window.Table3, window.Table2->FieldByName("M1")->AsString())) return;
+    // The filter is the user's choice and stays; the message only names it.
+    if (window.CheckBox1->Checked())
+        ShowMessage("上表中未显示该器材，请取消“仅显示未退或多退”后再试！");
+    else
+        ShowMessage("上表中没有该器材！");
+}
+
 } // namespace
 
 TForm13::TForm13(TComponent* owner) : TForm(owner) {
@@ -122,6 +195,7 @@
     for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
         DBGrid1->Columns()[i]->Title.SetColor(clInfoBk);
     DBGrid1->Columns()[0]->SetColor(clInfoBk);
+    GiveHint(DBGrid1, "双击未退或多退的规格可作丢失或折算处理，双击已退清的规格可查看其丢失/折算记录");
 
     Label1 = NewControl<TLabel>(this, this, "Label1", 8, 320, 80, 13, "丢失/折算：");
     DBGrid2 = NewControl<TDBGrid>(this, this, "DBGrid2", 0, 336, 781, 130);
@@ -136,6 +210,7 @@
                          {"M9", "单价", 60},
                          {"M13", "赔偿金额", 80},
                          {"M19", "类型", 80}});
+    GiveHint(DBGrid2, "双击可在上表中找到该器材");
     BitBtn5 = NewControl<TBitBtn>(this, this, "BitBtn5", 8, 476, 60, 27, "取消");
     Label3 = NewControl<TLabel>(this, this, "Label3", 80, 483, 40, 13, "合计：");
     Edit2 = NewControl<TEdit>(this, this, "Edit2", 120, 479, 120, 21);
@@ -157,6 +232,9 @@
         c.button = NewControl<TBitBtn>(this, this, c.name, left, 476, 68, 27, c.caption);
         left += 72;
     }
+    // The two commands that a double-click on an item can start as well.
+    GiveHint(BitBtn3, "也可双击上表中未退的规格");
+    GiveHint(BitBtn8, "也可双击上表中多退的规格");
 
     // Tall enough for every help line: the memo does not scroll.
     Panel3 = NewControl<TPanel>(this, this, "Panel3", 176, 2, 470, 516);
@@ -196,6 +274,13 @@
     DBGrid2->OnDrawColumnCell = [this](TObject* s, const TRect& r, int d, TColumn* c, TGridDrawState st) {
         DBGrid2DrawColumnCell(s, r, d, c, st);
     };
+    // Table3 may still be closed, and then there is no row to act on. A subtotal row is refused here,
+    // before its summed balance could be taken for an item's.
+    DBGrid1->OnDblClick = [this](TObject*) {
+        if (Table3->Active() && ItemRowChosen()) ActOnItemRow(*this);
+    };
+    // Finding the item writes nothing, so the edit lock is not asked.
+    DBGrid2->OnDblClick = [this](TObject*) { ShowItemOfBooking(*this); };
     BitBtn7->OnClick = [this](TObject* s) { BitBtn7Click(s); };
     CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
     CheckBox2->OnClick = [this](TObject* s) { CheckBox2Click(s); };
@@ -299,14 +384,15 @@
 
 void TForm13::BitBtn3Click(TObject*) {
     if (!MayEdit() || !ItemRowChosen()) return;
-    // A loss takes the row's still-out amounts as they are.
+    // A loss takes the row's still-out amounts as they are. A double-click on an item still out
+    // comes here too, through the same two checks.
     HandOff(*Form35, 1);
 }
 
 void TForm13::BitBtn8Click(TObject*) {
     if (!MayEdit() || !ItemRowChosen()) return;
     // Only a negative 未退件数 allows conversion, and zero is refused too. The quantity is not looked
-    // at here.
+    // at here, so a double-clicked item over-returned in quantity alone is refused like any other.
     if (Table3->FieldByName("wtgs")->AsInteger() >= 0) {
         ShowMessage("不存在多退，无法折算或退回！");
         return;
